The LED tests check the lamp's gradient shading against exact expected colours for the red preset only. A preset could report the right four colours and still be drawn wrongly. Setting a single colour is never followed by a look at its shading, and the check that colour changes bring no repaint tries just one preset and one setter. Please check the shading, lit and dark, for every preset. Also check that each of the four colours shows in its own state and leaves the other state's picture alone, and that no preset or colour setter repaints a shown lamp.

The test gradientSides calls setRed on a 30 by 30 lamp, renders it lit and then dark, and compares three pixels per state with what gradientAt computes. The expected colours are literals in the two loops: (255, 0, 0) to (192, 0, 0) for lit, and (28, 0, 0) to (128, 0, 0) for dark. The geometry of the gradient is therefore pinned well, but only red ever goes through it.

The presets test works from the other end. It picks a preset by name, reads the four properties back and compares them with the expected colours. It never renders, so a lamp that stores its colours correctly but draws from something else passes it. What is missing is the connection between the stored colours and the picture, for anything but red.

Red also hides a class of mistakes by its nature. Its green and blue channels are 0 in all four colours, so the comparison can only vary in one channel. The red-green preset moves two channels in opposite directions, and blue is drawn over the blue background that render fills in, which makes it a useful row of its own.

There is a smaller weakness in presets itself. It sets only onColor1 to white before the preset runs. For the green row that matters, because startsGreenAndUnchecked describes a new lamp as green already, so a setGreen that forgot one of the other three colours would probably go unnoticed. Giving all four colours a value that no preset uses closes this, and (128, 128, 128) is such a value.

For the shading I make gradientSides data-driven and let its data function call presets_data. The rows already carry the preset's name and its four colours, which is exactly what the shading check needs. A second table of the same colours would be one more thing to keep in step, and reusing a data function costs one line. The if chain that turns a name into a call then has two users, so it becomes a helper, applyPreset, with the same branches in the same order.

The two pixel loops differ only in the gradient's centre, its two colours and the word in the message. I fold them into one function, wronglyShaded, which takes the picture, the state and the four colours. It returns a text for the first wrong pixel, or an empty string when all three match. I prefer that to a helper with QVERIFY2 inside, because such a macro only returns from the helper and lets the calling test run on. Comparing the returned text with an empty QString makes the test stop at the right place, and the failure shows the pixel together with both colours.

The three points, (8, 8), (15, 15) and (21, 21), and the default tolerance of 12 stay as they are. The red row therefore checks exactly what gradientSides checks now, and nothing is loosened for the sake of the other presets.

Two worked values show what the green row adds. At pixel (8, 8) the distance from the upper-left corner is about 12.02, which is 0.267 of the gradient's length of 45. Lit green runs from 255 to 192, so the expected green is about 238. Dark, the distance is measured from (30, 30) and is about 0.676 of the length, so green between 28 and 128 comes to about 96. Under the present lines neither value is compared with anything. Under the new lines both are, with red and blue expected near 0.

The individual setters need a test of their own. The header says that checked shows the on-colours and unchecked the off-colours, and that setters take effect at the next repaint. So I start from red and change one colour to the grey. The state that does not use this colour must render the identical picture, and the state that uses it must be shaded with the grey in its place. A small table names each setter, the colour it changes and the state it belongs to.

Take onColor2 as an example. With plain red, the lit lamp at (8, 8) should be about (238, 0, 0). With the end colour set to grey it should be about (221, 34, 34). Green moves by 34, well beyond the tolerance, so a setter with no effect on the picture fails. At (21, 21) the difference is larger still, about 86 in green. The dark picture is compared pixel for pixel, with no tolerance, because none of its inputs has changed.

The expected colours in that test are written out and then altered through the table's member pointer, instead of being read back from the lamp. Had I used the lamp's getters, a setter that wrote to the wrong one of the two on-colours would supply its own wrong expectation, and the test would agree with it.

The repaint check in presetsDoNotRepaint has the same narrowness: it calls setRed and setOffColor1, waits 50 ms and expects no paint event. The setters are inline in the header and only assign, so they clearly do not repaint. The presets probably all go through the one private setColors. The check should still cover all five presets and all four setters, since an update() added to one of them is just the slip it exists to catch. Running them in one go before the single wait keeps the test as fast as it is now.

I leave some things out deliberately. I do not check other sizes of the lamp here, because the helper's corner (30, 30) and side of 30 belong to the picture these tests render, and scaling is a separate question. I also do not compare the bezel between presets, as this work is about the lamp's own colours.

The lamp itself does not change, and the new expectations rest on behaviour the header states or the red case already confirms. The gradient's geometry does not depend on which colours are chosen, so the remaining presets should pass as red does. The opening comment of the file should also mention the colours as drawn, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The indicator lamp: the three circles it draws, where its gradients come
-// from, its presets, and when it repaints.
+// from, its presets and single colours as stored and as drawn, and when it
+// repaints.
 
 #include "panel/qled.h"
 #include "shell/hmi.h"
@@ -50,6 +51,67 @@
 bool isBezelGrey(const QColor &c)
 {
     return c != untouched && qAbs(c.red() - c.green()) < 6 && qAbs(c.green() - c.blue()) < 6;
+}
+
+// A colour that no preset uses.
+const QColor noPreset(128, 128, 128);
+
+struct LampColours
+{
+    QColor on1;
+    QColor on2;
+    QColor off1;
+    QColor off2;
+};
+
+// The setters of the single colours, each with the state that shows its colour.
+struct ColourSetter
+{
+    const char *name;
+    void (QLed::*set)(const QColor &);
+    QColor LampColours::*colour;
+    bool lit;
+};
+
+const ColourSetter colourSetters[] = {
+    {"onColor1", &QLed::setOnColor1, &LampColours::on1, true},
+    {"onColor2", &QLed::setOnColor2, &LampColours::on2, true},
+    {"offColor1", &QLed::setOffColor1, &LampColours::off1, false},
+    {"offColor2", &QLed::setOffColor2, &LampColours::off2, false},
+};
+
+void applyPreset(QLed &led, const QString &preset)
+{
+    if (preset == "setRed")
+        led.setRed();
+    else if (preset == "setRedGreen")
+        led.setRedGreen();
+    else if (preset == "setGreen")
+        led.setGreen();
+    else if (preset == "setBlue")
+        led.setBlue();
+    else
+        led.setYellow();
+}
+
+// The first pixel of a 30 x 30 LED's lamp that is not shaded as its colours
+// ask, with both colours; empty when the shading is right.
+QString wronglyShaded(const QImage &image, bool lit, const LampColours &colours)
+{
+    const QPointF centre = lit ? QPointF(0, 0) : QPointF(30, 30);
+    const QColor from = lit ? colours.on1 : colours.off1;
+    const QColor to = lit ? colours.on2 : colours.off2;
+    for (const QPoint &p : {QPoint(8, 8), QPoint(15, 15), QPoint(21, 21)}) {
+        const QColor drawn = image.pixelColor(p);
+        const QColor expected = gradientAt(centre, 30, from, to, p.x(), p.y());
+        if (!near(drawn, expected))
+            return QStringLiteral("%1 at %2,%3: %4 instead of %5")
+                .arg(QLatin1String(lit ? "lit" : "dark"))
+                .arg(p.x())
+                .arg(p.y())
+                .arg(drawn.name(), expected.name());
+    }
+    return QString();
 }
 
 // The colour the lamp was last drawn in: its upper-left on-colour when lit,
@@ -121,17 +183,10 @@
         QFETCH(QColor, off1);
         QFETCH(QColor, off2);
         QLed led(nullptr);
-        led.setOnColor1(Qt::white);
-        if (preset == "setRed")
-            led.setRed();
-        else if (preset == "setRedGreen")
-            led.setRedGreen();
-        else if (preset == "setGreen")
-            led.setGreen();
-        else if (preset == "setBlue")
-            led.setBlue();
-        else
-            led.setYellow();
+        // A preset must replace all four colours.
+        for (const ColourSetter &setter : colourSetters)
+            (led.*setter.set)(noPreset);
+        applyPreset(led, preset);
         QCOMPARE(led.property("onColor1").value<QColor>(), on1);
         QCOMPARE(led.property("onColor2").value<QColor>(), on2);
         QCOMPARE(led.property("offColor1").value<QColor>(), off1);
@@ -162,25 +217,52 @@
 
     // Lit, the lamp's gradient starts at the upper left in onColor1; dark, at
     // the lower right in offColor1.
+    void gradientSides_data()
+    {
+        presets_data();
+    }
+
     void gradientSides()
     {
+        QFETCH(QString, preset);
+        QFETCH(QColor, on1);
+        QFETCH(QColor, on2);
+        QFETCH(QColor, off1);
+        QFETCH(QColor, off2);
+        const LampColours colours{on1, on2, off1, off2};
+        QLed led(nullptr);
+        led.resize(30, 30);
+        applyPreset(led, preset);
+        led.setChecked(true);
+        QCOMPARE(wronglyShaded(render(led), true, colours), QString());
+        led.setChecked(false);
+        QCOMPARE(wronglyShaded(render(led), false, colours), QString());
+    }
+
+    // Each of the four colours, set by itself, shows in its own state; the
+    // other state's picture stays as it was, pixel for pixel.
+    void coloursSetOneByOne_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (const ColourSetter &setter : colourSetters)
+            QTest::newRow(setter.name) << int(&setter - colourSetters);
+    }
+
+    void coloursSetOneByOne()
+    {
+        QFETCH(int, entry);
+        const ColourSetter &setter = colourSetters[entry];
+        LampColours colours{QColor(255, 0, 0), QColor(192, 0, 0), QColor(28, 0, 0), QColor(128, 0, 0)};
+        colours.*setter.colour = noPreset;
         QLed led(nullptr);
         led.resize(30, 30);
         led.setRed();
-        led.setChecked(true);
-        QImage image = render(led);
-        for (const QPoint &p : {QPoint(8, 8), QPoint(15, 15), QPoint(21, 21)}) {
-            const QColor expected = gradientAt({0, 0}, 30, QColor(255, 0, 0), QColor(192, 0, 0), p.x(), p.y());
-            QVERIFY2(near(image.pixelColor(p), expected),
-                     qPrintable(QStringLiteral("lit at %1,%2").arg(p.x()).arg(p.y())));
-        }
-        led.setChecked(false);
-        image = render(led);
-        for (const QPoint &p : {QPoint(8, 8), QPoint(15, 15), QPoint(21, 21)}) {
-            const QColor expected = gradientAt({30, 30}, 30, QColor(28, 0, 0), QColor(128, 0, 0), p.x(), p.y());
-            QVERIFY2(near(image.pixelColor(p), expected),
-                     qPrintable(QStringLiteral("dark at %1,%2").arg(p.x()).arg(p.y())));
-        }
+        led.setChecked(!setter.lit);
+        const QImage otherState = render(led);
+        (led.*setter.set)(noPreset);
+        QVERIFY(render(led) == otherState);
+        led.setChecked(setter.lit);
+        QCOMPARE(wronglyShaded(render(led), setter.lit, colours), QString());
     }
 
     void centredInAWideWidget_data()
@@ -234,8 +316,10 @@
         counter.count = &paints;
         led.installEventFilter(&counter);
 
-        led.setRed();
-        led.setOffColor1(Qt::white);
+        for (const char *preset : {"setRed", "setRedGreen", "setGreen", "setBlue", "setYellow"})
+            applyPreset(led, QString::fromLatin1(preset));
+        for (const ColourSetter &setter : colourSetters)
+            (led.*setter.set)(noPreset);
         QTest::qWait(50);
         QCOMPARE(paints, 0);
         led.setChecked(true);
